The top edge of a scan window goes to the scanner exactly as the front end set it. If a unit's glass or document feeder registers slightly high or low, each windowed scan is off by that amount, and the user can only correct it by hand in every selection.

Let qv70_32.ini hold a correction in thousandths of an inch, positive towards the bed's end: section "Window", keys "FlatbedTopTrim" and "FeederTopTrim", limited to half an inch either way. The window's length must not change, and the correction must not push the window off the bed. Whole-bed flatbed scans stay as they are, as do scans with no setting.

FillWindow asks ChooseWindowArea for an area and copies its four values into the buffer. For a feeder scan, or a flatbed scan with a width and height set, the area's y is s.params.windowTop with nothing applied to it. If a unit's feeder presents the sheet 0.04 inch late, or its glass origin is off by the same amount, each window misses by 40 thousandths. Nothing in this path can absorb that. The error belongs to the unit, not to a selection, so a setting per installation is the right place for the correction.

The platform interface already offers PlatformGetSettingInt, which reads qv70_32.ini afresh at every call and returns the given default when the file, section or key is missing. With a default of 0, an installation that has never heard of the setting gets the same window as today. I read the value when the window is filled, so a changed value holds from the next window without reopening the module. That costs a small file read per window request, which should be negligible beside a scan. Keeping the value in ModuleSettings would be the other natural home, but that record is declared elsewhere and filled at module open, and only the window fill needs this number.

There are two keys because the two sources fail independently. The feeder's error comes from paper transport and the flatbed's from where the glass starts, so one shared number would correct one source and spoil the other. The key is chosen with the same kScanSourceFeeder comparison that ChooseWindowArea uses, and any other source takes the flatbed key.

I offer no matching correction for the left edge, although it looks like an obvious companion. ScanGeometry describes refOffset as the reference byte of the window's first sample, at its left edge. If the window moved sideways here while refOffset stayed put, the shading would probably apply each column's reference to a neighbouring column. A left correction would have to be made where the geometry is derived. The top edge has no such partner that I know of.

The length has to stay as it is. The command module turns areaLength into the row count, and the transfer plan and the promised image height are probably built around that. So the correction moves y after the area is complete and never touches length. The alternative is to add the correction to the top before the colour extension is computed. Then a downward move near the bed's end would shorten the extension, and the host alignment would lose lines because of a registration setting. I prefer a smaller move to a shorter scan.

The move therefore needs bounds. The lowest permitted top is the bed length minus the area's length, and the highest is 0. Both bounds are widened to include the top the window already has, so a window that already reaches past the bed is not pulled back; it is simply not moved further out. This also guarantees that the lower bound of std::clamp never exceeds the upper one, and that a correction of 0 returns y unchanged whatever the other numbers are. The arithmetic is done in int64_t, so the addition and subtraction cannot overflow.

Take a bed with maxLength 11690, a gray flatbed window with top 1000 and height 2000, and FlatbedTopTrim set to 40. At present upperLeftY is 1000, because nothing reads such a key. With the change the bounds are 0 and 9690, so upperLeftY becomes 1040 and areaLength stays 2000. With top 9680 and the same height, the window ends at 11680 and only 10 thousandths remain, so upperLeftY becomes 9690 instead of 9720. With top 20 and a correction of -50, upperLeftY becomes 0.

The whole-bed flatbed area must be left alone. When its length equals maxLength the bounds leave no room anyway, but its extended length is built from whole inches and can come out shorter than the bed. The bounds alone would then allow a whole-bed scan to move. So WindowArea gains a movable member, which is true in the branch for windows and feeder scans and false for the whole bed. FillWindow checks it before it reads the setting. I set it explicitly in both initialisers, so that neither branch relies on a default.

A correction is meant to be a few hundredths of an inch. A value such as 4000 is more likely a wrong unit or a stray digit, so the value is limited to 500 thousandths in either direction before it is used. I limit it rather than ignore it, because a value slightly over the limit then still moves the window the right way. PlatformGetSettingInt already treats text that is no number as the default, so that case needs nothing here.

One consequence is worth knowing. A colour scan that the host aligns has its extension added to the length before the move, so it has less room near the bed's end than a gray scan of the same selection. There the colour window may move down less, or not at all. That follows from keeping the length, and it only matters for selections that nearly touch the bottom.

A test should point QV70_CONFIG_DIR at a directory with its own qv70_32.ini and pin the three examples above, always checking areaLength as well as upperLeftY. It should set different values for the two keys and check that each source takes its own. It should also cover a value beyond 500, a whole-bed colour scan whose extended length is shorter than the bed, and a window that already overruns the bed. A run without the keys should give the top exactly as set, which the existing window tests probably cover already.

@@ -1,7 +1,12 @@
 // The SET WINDOW buffer, filled from the parameters and geometry. Geometry
 // goes in thousandths of an inch and host order; the command module
-// converts it.
+// converts it. Settings of qv70_32.ini can trim the window's top edge, to
+// correct a unit that registers high or low.
+#include <algorithm>
+#include <cstdint>
+
 #include "qv70_32.h"
+#include "qv70_platform.h"
 #include "request_builders.h"
 #include "scan_geometry.h"
 #include "scan_state.h"
@@ -10,6 +15,7 @@
 
 struct WindowArea {
     int32_t x, y, width, length;
+    bool movable; // the top trim applies: any area but the flatbed's whole bed
 };
 
 // A colour scan that the host aligns needs 2 x lineGap more lines at the
@@ -22,7 +28,8 @@
     WindowArea a;
     if (s.geometry.scanSource == kScanSourceFeeder ||
         (s.params.windowWidth != 0 && s.params.windowHeight != 0)) {
-        a = {s.params.windowLeft, s.params.windowTop, s.params.windowWidth, s.params.windowHeight};
+        a = {s.params.windowLeft, s.params.windowTop, s.params.windowWidth, s.params.windowHeight,
+             true};
         if (extend) {
             int64_t length = s.params.windowHeight + gapThousandths;
             if (length + s.params.windowTop > s.device.maxLength)
@@ -30,8 +37,9 @@
             a.length = static_cast<int32_t>(length < 0 ? 0 : length);
         }
     } else {
-        // The whole bed. Its extended length is built from whole inches.
-        a = {0, 0, s.device.maxWidth, s.device.maxLength};
+        // The whole bed, which stays where it is. Its extended length is
+        // built from whole inches.
+        a = {0, 0, s.device.maxWidth, s.device.maxLength, false};
         if (extend) {
             int64_t length =
                 (static_cast<int64_t>(s.device.maxLengthInches) * s.geometry.hwYResolution +
@@ -44,6 +52,37 @@
     return a;
 }
 
+// The trims of the window's top edge, one key for each scan source, in
+// thousandths of an inch; a positive trim moves the window towards the bed's
+// end. The left edge has none: the shading references are taken from the
+// window's left edge as the geometry knows it.
+constexpr char kSettingsFile[] = "qv70_32.ini";
+constexpr char kTrimSection[] = "Window";
+constexpr char kFlatbedTrimKey[] = "FlatbedTopTrim";
+constexpr char kFeederTrimKey[] = "FeederTopTrim";
+
+// The largest trim either way. More is a mistake in the file rather than a
+// unit that registers badly.
+constexpr int32_t kMaxTopTrim = 500;
+
+// The trim for a scan from scanSource, 0 when none is set. Read for every
+// window, so a changed setting holds from the next one.
+int32_t TopTrim(int32_t scanSource) {
+    const char* key = scanSource == kScanSourceFeeder ? kFeederTrimKey : kFlatbedTrimKey;
+    const int32_t trim = PlatformGetSettingInt(kTrimSection, key, 0, kSettingsFile);
+    return std::clamp(trim, -kMaxTopTrim, kMaxTopTrim);
+}
+
+// Moves the area by trim as far as the bed has room. The length stays, so
+// the scan keeps its line count. An area that already reaches past the bed
+// is moved no further out.
+void MoveTop(WindowArea& a, int32_t trim, int32_t bedLength) {
+    const int64_t top = a.y;
+    const int64_t highest = std::min<int64_t>(top, 0);
+    const int64_t lowest = std::max<int64_t>(top, static_cast<int64_t>(bedLength) - a.length);
+    a.y = static_cast<int32_t>(std::clamp<int64_t>(top + trim, highest, lowest));
+}
+
 } // namespace
 
 void FillWindow(WindowBuffer* w) {
@@ -53,7 +92,9 @@
     w->windowId = 1;
     w->resolutionX = static_cast<uint16_t>(s.geometry.hwXResolution);
     w->resolutionY = static_cast<uint16_t>(s.geometry.hwYResolution);
-    const WindowArea a = ChooseWindowArea(s);
+    WindowArea a = ChooseWindowArea(s);
+    if (a.movable)
+        MoveTop(a, TopTrim(s.geometry.scanSource), s.device.maxLength);
     w->upperLeftX = static_cast<uint32_t>(a.x);
     w->upperLeftY = static_cast<uint32_t>(a.y);
     w->areaWidth = static_cast<uint32_t>(a.width);
